The test of the installed-file check leaves out much of what that check promises. An edited file is altered only in its last byte, and an edited empty file is not altered at all. No file gets shorter, no file without a recorded digest is edited, and no file is exactly one read long. The records hold files alone, and always many of them. Please cover these cases. Also cover created folders standing among the files, a missing file that has no Windows path, and records of one to five files. Existing expectations must stay.

The main test builds a long record, spoils some of the files and compares the whole list of differences with an expected list. That shape is good, because one equality pins the item, the reason and the order together. What is thin is the variety of things that go into the record, so I want to widen the inputs and leave the final comparison as it is.

The first gap is the kind of edit. SameSizeEdit flips one bit in the last byte, and Grown appends one character. Nothing alters the start of a file, and nothing makes a file shorter. The shorter file matters most, because HashRange is documented to return false when the file ends before the requested size. That situation must come out as "changed" and not as "missing" or as no difference, and today no case says so.

The second gap is the sizes. The expression on round % 3 gives 0, 5000 and (1u << 20) + 3 bytes. The comment there speaks of the 1 MiB of one read, yet no file has exactly that length, which is where a reading loop most easily goes wrong. A file of one byte is also worth having, because shortening it leaves a file that exists but is empty.

With size 0, SameSizeEdit has no byte to flip, so the file stays whole and no difference is expected. With six rounds this happens in rounds 0 and 3, so a third of the edits check nothing beyond a kept empty file. I keep that behaviour for the empty file, since it is harmless, but with five sizes it affects only one round in five.

I put the sizes in a vector and run over it twice, so each size still appears in two rounds, as the three present sizes do. The cost is more data: four of the ten rounds write files of about 1 MiB, where two of six do now. I accept that because those files are what makes the reading threads finish out of order.

The flag for an untouched file needs care once files can shrink. At present it is computed after the switch as SameSizeEdit combined with bytes.empty(). If I merely added the shortened case to that condition, a one-byte file would have its byte popped, bytes would then be empty, and the test would wrongly treat the file as unchanged. So the flag is declared before the switch and set from bytes.empty() before any byte is altered.

Two inputs show the effect. With size 1, the present lines never build such a file. The new lines install one digit, cut the file to zero bytes and expect "changed". With size 1048579, the present edit touches only the byte at index 1048578, beyond the first 1 MiB. The new cases keep that edit under the name LastByteEdit and add one at index 0, so both the first read and the short tail after it have an altered byte that must be noticed.

A file without a recorded digest deserves its own edit. RecordedChange documents an empty sha256 as content that is not known, and Installed then leaves size at 0 as well. The record holds nothing to compare the content with, so an edited file of this kind must yield no difference, exactly as a kept one does. NoDigestEdited pins that, which guards against someone later comparing the file's length with a size that was never recorded.

The order of the differences is the other half of the promise. CompareWithRecord reports in the record's order, and files are read on several threads, while folders are probably checked without them. A record made of files alone cannot show whether the two kinds of result are merged correctly. I therefore end every round with two created folders, one kept and one removed, and the removed one must be named between the files of its round and those of the next.

Folders get a small helper in the fixture beside Installed, because they have no content and no digest. They live under their own parent folder, away from the installed files, so removing one takes nothing else with it. I considered registry keys and values as further company for the files. The folder form is the plainest, as its item is simply its Windows path, and it is enough to test the merging.

A file's Windows path may be empty when no drive of the prefix reaches it, and Difference says the host path is then used as the item. I add one such file: it is installed normally, its windowsPath is cleared and it is deleted. It belongs in the main record just before the shortcut, so its position is checked as well.

Long records also hide mistakes in how the work is shared out. CheckThreads allows at most four threads, so records of one to five files cover fewer files than that limit, exactly as many, and one more. A separate test goes through these counts and removes one file at each position in turn, which makes fifteen comparisons that each expect exactly one "missing". I keep it apart from the main test so that a failure names the count and the position. On a busy machine fewer threads may run, but the expected result does not depend on that.

I do not assert how many threads were used or in what order they finished, because a test cannot control either. I also leave out an edited shortcut: the header promises that the shortcut is present, and whether its content is compared would have to be checked first. All the new expectations rest on the documented contracts of RecordedChange and CompareWithRecord or on outcomes that the present cases already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The installed files checked against the record: many files at once, each
 // found whole, missing or changed, and the differences named in the order
-// of the record whatever order the files were read in.
+// of the record whatever order the files were read in, with the folders
+// the installation made standing among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,10 @@
 using What = RecordedChange::What;
 
 // What happens to an installed file after the installation.
-enum class After { Kept, Deleted, SameSizeEdit, Grown, MadeAFolder, NoDigestKept, NoDigestDeleted };
+enum class After {
+  Kept, Deleted, FirstByteEdit, LastByteEdit, Shrunk, Grown, MadeAFolder,
+  NoDigestKept, NoDigestEdited, NoDigestDeleted
+};
 
 struct FileCase {
   After after;
@@ -49,6 +53,16 @@
     return c;
   }
 
+  // A folder the installation made, as the record notes it.
+  RecordedChange InstalledFolder(int n) {
+    RecordedChange c;
+    c.what = What::FolderCreated;
+    c.windowsPath = "C:\\Dane\\folder" + std::to_string(n);
+    c.hostPath = prefix_.Host(c.windowsPath).string();
+    fs::create_directories(c.hostPath);
+    return c;
+  }
+
   testing::TempPrefix prefix_;
 };
 
@@ -56,49 +70,77 @@
   const std::vector<FileCase> cases = {
       {After::Kept, ""},
       {After::Deleted, "missing"},
-      {After::SameSizeEdit, "changed"},
+      {After::FirstByteEdit, "changed"},
+      {After::LastByteEdit, "changed"},
+      {After::Shrunk, "changed"},
       {After::Grown, "changed"},
       {After::MadeAFolder, "missing"},
       {After::NoDigestKept, ""},
+      {After::NoDigestEdited, ""},  // nothing recorded to compare it with
       {After::NoDigestDeleted, "missing"},
   };
-  // Each case several times over, among whole files, with files of several
-  // sizes (empty, small, over the 1 MiB of one read), so that the threads
+  // Each case twice with each size, among whole files: empty, one byte,
+  // small, exactly the 1 MiB of one read and over it, so that the threads
   // that read them finish out of order.
+  const std::vector<std::size_t> sizes = {0, 1, 5000, 1u << 20, (1u << 20) + 3};
   InstallationRecord record;
   record.name = "Tervo_K V17 GstarCAD 2024 x64";
   std::vector<Difference> expected;
   int n = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < 2 * sizes.size(); ++round) {
     for (const FileCase& fc : cases) {
       for (int whole = 0; whole < 3; ++whole) record.changes.push_back(Installed(n++, std::string(whole * 700, 'w')));
-      const std::size_t size = round % 3 == 0 ? 0 : round % 3 == 1 ? 5000 : (1u << 20) + 3;
-      const bool digest = fc.after != After::NoDigestKept && fc.after != After::NoDigestDeleted;
-      std::string bytes(size, 'b');
+      const bool digest = fc.after != After::NoDigestKept && fc.after != After::NoDigestEdited &&
+                          fc.after != After::NoDigestDeleted;
+      std::string bytes(sizes[round % sizes.size()], 'b');
       if (!bytes.empty()) bytes.front() = static_cast<char>('0' + n % 10);
       RecordedChange c = Installed(n++, bytes, digest);
+      bool unchanged = false;
       switch (fc.after) {
         case After::Kept:
         case After::NoDigestKept: break;
         case After::Deleted:
         case After::NoDigestDeleted: fs::remove(c.hostPath); break;
-        case After::SameSizeEdit: {
-          if (bytes.empty()) break;  // no byte to change: left whole
-          bytes.back() ^= 1;
+        case After::FirstByteEdit:
+        case After::LastByteEdit:
+        case After::Shrunk:
+        case After::NoDigestEdited:
+          unchanged = bytes.empty();  // no byte to change: left whole
+          if (unchanged) break;
+          if (fc.after == After::FirstByteEdit) {
+            bytes.front() ^= 1;
+          } else if (fc.after == After::Shrunk) {
+            bytes.pop_back();
+          } else {
+            bytes.back() ^= 1;
+          }
           std::ofstream(c.hostPath, std::ios::binary) << bytes;
           break;
-        }
         case After::Grown: std::ofstream(c.hostPath, std::ios::binary | std::ios::app) << "+"; break;
         case After::MadeAFolder:
           fs::remove(c.hostPath);
           fs::create_directory(c.hostPath);
           break;
       }
-      const bool unchanged = fc.after == After::SameSizeEdit && bytes.empty();
       if (*fc.reason != '\0' && !unchanged) expected.push_back({"file", c.windowsPath, fc.reason});
       record.changes.push_back(std::move(c));
     }
+    // Two folders between the files of this round and the next.
+    for (const bool gone : {false, true}) {
+      RecordedChange folder = InstalledFolder(n++);
+      if (gone) {
+        fs::remove(folder.hostPath);
+        expected.push_back({"folder", folder.windowsPath, "missing"});
+      }
+      record.changes.push_back(std::move(folder));
+    }
   }
+  // A file that no drive reaches is named by its host path.
+  RecordedChange unreached = Installed(n++, "U");
+  unreached.windowsPath.clear();
+  fs::remove(unreached.hostPath);
+  record.changes.push_back(unreached);
+  expected.push_back({"file", unreached.hostPath, "missing"});
   // A shortcut is named as one.
   RecordedChange link = Installed(n++, "L");
   link.hostPath += ".lnk";
@@ -107,6 +149,23 @@
   expected.push_back({"shortcut", link.windowsPath, "missing"});
 
   EXPECT_EQ(CompareWithRecord(machine(), record), expected);
+}
+
+// Fewer files than the most threads there can be, as many, and one more:
+// the one file that is gone is found wherever it stands.
+TEST_F(VerifyFilesTest, TheOneMissingFileOfAFewIsFoundWhereverItStands) {
+  int n = 0;
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (std::size_t gone = 0; gone < count; ++gone) {
+      InstallationRecord record;
+      record.name = "Instalacja";
+      for (std::size_t i = 0; i < count; ++i) record.changes.push_back(Installed(n++, std::string(100, 'f')));
+      const RecordedChange& c = record.changes[gone];
+      fs::remove(c.hostPath);
+      const std::vector<Difference> expected = {{"file", c.windowsPath, "missing"}};
+      EXPECT_EQ(CompareWithRecord(machine(), record), expected) << count << " files, number " << gone << " gone";
+    }
+  }
 }
 
 // One thread per idle core, at least one, at most four: a busy machine
